The tray keeper tests claim more about the time between checks than they verify. The test of the default times describes a climb from 2s to 60s, yet after its twenty checks it looks at the final value alone and ignores what each check answers. Nothing covers a host that goes away once the time has been lengthened, nor a longest time set below the first one. A keeper that loses its lengthened wait could therefore pass and replace slow indicators too often. Please have the tests verify these cases. The keeper itself stays as it is.

The lengthening interval is the part of TrayKeeper that protects a slow indicator: each replacement doubles the time between checks, so an indicator on a crowded machine gets longer to connect instead of being replaced over and over. The tests should therefore fail when that time is lost or moves at the wrong moment. In three situations they do not, and in each the fault is in what the test looks at, not in the keeper.

The first is ChecksFirstAfterTwoSecondsAndAtMostEveryMinute. Its comment says that every second check replaces and that the wait goes 4s, 8s, 16s, 32s and then 60s at the tenth check. The loop, however, calls check(true, false) twenty times, casts every result to void, and after the 2s at the start the interval is compared only once more, after the loop. The claim that the other ten checks show the time staying at 60s is not backed either, because only the value after the twentieth check is read. A keeper that jumped from 2s straight to 60s at its first replacement would satisfy this test just as well as the real one.

I want that test to compare the answer and the interval at each of the twenty checks. The expected waits fit in a short vector with one entry per replacement: 4s, 8s, 16s, 32s and then 60s six times. For each entry, the first check must answer Keep and leave the interval at its previous value, and the second must answer Replace and move the interval to the entry. With the real keeper, the second check gives Replace and 4s, the tenth gives Replace and 60s, since twice 32s is 64s and the longest time is 60s, and the twentieth still gives 60s.

The second situation is a host that goes away. The row for this has the host leave between the first two checks, when the interval is still 100ms. That proves the count starts anew, but it says nothing about the interval. Suppose the keeper put the interval back to its first value whenever the host is absent. At that check the result would be 100ms, exactly what the row expects, and the replacement two checks later would still give 200ms.

So I want a row where the host leaves after a replacement. The interval is then 200ms, one more check with a host answers Keep, and the check without a host must answer Keep and still report 200ms. The faulty keeper just described would report 100ms there and fail. The next check with a host is again the first of two, so it answers Keep at 200ms, and the one after it answers Replace at 400ms. The one row thus covers both the restarted count and the kept time. It belongs before the row about the longest time, beside the other host row, and the comment above the table should state the rule.

The third situation is a longest time below the first one. The constructor takes the larger of the two as its limit, so TrayKeeper(400ms, 100ms) starts at 400ms, and a replacement computes the smaller of 800ms and 400ms, which is 400ms. Without that rule, the first replacement would take the smaller of 800ms and 100ms and bring the checks closer together, the opposite of what a replacement is for. This needs a keeper built with other times, and the table's cases carry none. I could give each case its own first and longest time, but that would touch every row for the sake of one, so a small separate test is clearer. It should run through two replacements, so that it shows the time holding beyond the first.

I considered keeping the default-time loop and only adding a comparison after the tenth check. That would pin that the limit is reached by the tenth check but still leave 4s, 8s, 16s and 32s as mere comment, and the ignored answers would stay ignored. The full sequence costs little more, and a message with the number of the replacement tells a reader which step went wrong.

Nothing outside the tests has to change, because all these expectations follow from what check() and the constructor do now. The new loop indexes the vector with std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The starting value of 2s remains checked before the loop, and the final 60s remains checked as the last entry of the sequence, so no existing check is lost.

@@ -1,6 +1,7 @@
 // When the desktop shell replaces a tray indicator that never connected to the tray host.
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 // In these rows only a replacement lengthens the interval; Keep and Done leave it alone. With a
 // host and no connection throughout, the steps go Keep at 100ms, Replace to 200ms, Keep at 200ms,
 // Replace to 400ms. A check without a host breaks the row of two, so the next one with a host is
-// again only the first.
+// again only the first. The interval stays as the last replacement left it, host or no host.
 TEST(TrayKeeper, RepliesToEachCheckInTurn) {
     const std::vector<Case> cases{
         {"connected at the first check: done",
@@ -53,6 +54,13 @@
           {false, false, Step::Keep, 100ms},
           {true, false, Step::Keep, 100ms},
           {true, false, Step::Replace, 200ms}}},
+        {"the host going away after a replacement starts the count anew but keeps the longer time",
+         {{true, false, Step::Keep, 100ms},
+          {true, false, Step::Replace, 200ms},
+          {true, false, Step::Keep, 200ms},
+          {false, false, Step::Keep, 200ms},
+          {true, false, Step::Keep, 200ms},
+          {true, false, Step::Replace, 400ms}}},
         {"the time between checks stops growing at the longest",
          {{true, false, Step::Keep, 100ms},
           {true, false, Step::Replace, 200ms},
@@ -79,10 +87,31 @@
 TEST(TrayKeeper, ChecksFirstAfterTwoSecondsAndAtMostEveryMinute) {
     TrayKeeper keeper;
     EXPECT_EQ(keeper.interval(), 2s);
-    // Every second check replaces and doubles the wait: 4s, 8s, 16s, 32s, then 60s at the tenth
-    // check in place of 64s. The other ten show that it stays there.
-    for (int i = 0; i < 20; ++i) (void)keeper.check(true, false);
-    EXPECT_EQ(keeper.interval(), 60s);
+    // The wait after each replacement, which every second check makes: doubled up to 32s, then 60s
+    // at the tenth check in place of 64s. The other ten checks show that it stays there.
+    const std::vector<std::chrono::milliseconds> waits{4s, 8s, 16s, 32s, 60s, 60s, 60s, 60s, 60s, 60s};
+    std::chrono::milliseconds current = 2s;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        // The first check of the two leaves both the indicator and the wait alone.
+        EXPECT_EQ(keeper.check(true, false), Step::Keep) << "before replacement " << i + 1;
+        EXPECT_EQ(keeper.interval(), current) << "before replacement " << i + 1;
+        EXPECT_EQ(keeper.check(true, false), Step::Replace) << "replacement " << i + 1;
+        EXPECT_EQ(keeper.interval(), waits[i]) << "replacement " << i + 1;
+        current = waits[i];
+    }
+}
+
+// A longest time below the first one gives way to the first, so that a replacement does not bring
+// the checks closer together.
+TEST(TrayKeeper, ReplacementsDoNotShortenTheInterval) {
+    TrayKeeper keeper(400ms, 100ms);
+    EXPECT_EQ(keeper.interval(), 400ms);
+    for (int replacement = 1; replacement <= 2; ++replacement) {
+        EXPECT_EQ(keeper.check(true, false), Step::Keep) << "before replacement " << replacement;
+        EXPECT_EQ(keeper.interval(), 400ms) << "before replacement " << replacement;
+        EXPECT_EQ(keeper.check(true, false), Step::Replace) << "replacement " << replacement;
+        EXPECT_EQ(keeper.interval(), 400ms) << "replacement " << replacement;
+    }
 }
 
 }  // namespace
